`FileReader::Read` and `FileReader::ReadAt` may return fewer bytes than asked for even though the file has more. This happens when the system delivers a range in pieces, or when a request goes over the per-call ceiling. A caller that takes a short count for the end of the file then works on incomplete data. Both functions should deliver the full amount requested unless the file ends or reading fails. Bytes already read when a failure strikes must still be reported, and an error before any byte must still give -1.

Today `Read` and `ReadAt` have the same shape: limit `size` to `INT_MAX`, issue one `::read` or `::pread`, return any count that is not negative, and try again only when `errno` is `EINTR`. So whatever the first successful call delivers becomes the answer. POSIX lets that count be smaller than the request without the file having ended, for example when a network or FUSE mount answers in pieces or a signal arrives midway through a transfer. A count between zero and `size` therefore tells the caller nothing certain.

The declared contract, up to `size` bytes with 0 at the end, permits this, and callers such as the checksum code already advance through their buffer and ask again. `ReadAt` is the more delicate one, because the file-version code asks for a small range in a single call and probably treats anything short as a truncated file. On a mount that splits the range, an intact file would then look damaged. Filling the buffer inside the reader stays within the contract and spares each caller its own loop.

Take a `ReadAt` of 64 bytes at offset 1000 where the system first hands over 40 bytes. The present code returns 40. The new code keeps those 40 bytes, asks for the remaining 24 at offset 1040, and returns 64. If the file really ends at 1040, the second `::pread` gives 0 and the result is 40 as before, but now that short count does mean the end, barring an error.

Large requests show the same weakness without any unusual mount. Suppose `Read` is asked for 3,000,000,000 bytes on a 64-bit Linux system and the file holds more than that. The present code lowers the request to 2,147,483,647, and Linux delivers at most 0x7ffff000 of it, which is 2,147,479,552 bytes. With the loop, the second call asks for the outstanding 852,520,448 bytes and the caller gets all 3,000,000,000. The `INT_MAX` ceiling is still needed, but it becomes a ceiling on each call instead of on the whole request.

I could write a loop into each function, but the clamp and the `EINTR` retry are already duplicated, and counting progress twice would make the copies easier to get out of step. One file-local template, `FillBuffer`, can own the loop and take the system call as a callable. It passes the place in the buffer, the count to ask for and the number of bytes already there. `Read` ignores that last value because the descriptor's own position advances, while `ReadAt` adds it to `offset`, so it still uses `::pread` and leaves the sequential position alone.

The case that needs a decision is an error after some bytes have arrived. Returning -1 would be wrong for `Read`: the descriptor has already moved past those bytes, so the caller would lose them and could not tell how many went missing. I return the partial count instead. If 40 of 64 bytes arrive and the next call fails with `EIO`, the result is 40, and a following `Read` meets the error with nothing filled and gives -1, provided the fault persists. An error before the first byte gives -1, as it does now.

A few boundaries deserve care. A request for zero bytes should still reach the system once, so the loop tests its condition at the bottom. The result is a `std::ptrdiff_t`, so the total is held to what that type can express. In `ReadAt`, the existing reduction of `size` to `room` now has to cover the whole loop and not just one call. It does, since each further call happens only while fewer than `size` bytes are there, which keeps the advanced offset below `limit`.

There is a small cost. When a request is larger than what is left of the file, one more system call is needed to learn that the end has been reached, because the first short count no longer settles it. I considered comparing against the length recorded at opening to avoid that call, but the file may grow or shrink afterwards, so the system's own 0 is the reliable signal.

Tests on an ordinary file should pin a buffer larger than the content giving exactly the content's length and then 0, a zero-byte request giving 0, and a `ReadAt` between two `Read` calls leaving the second where it would have been. A range that starts inside the file and runs past its end should give just the bytes that exist. Split delivery and an error midway are hard to provoke on a local disk, so those two would need a file system that misbehaves on purpose, and I rely on the loop being short enough to check by reading.

@@ -1,9 +1,11 @@
-// FileReader on POSIX: a read-only descriptor of a regular file.
+// FileReader on POSIX: a read-only descriptor of a regular file. A read comes back short only
+// at the end of the file or when an error stops it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,37 @@
 #include "platform/posix/regular_open.h"
 
 namespace folvane {
+
+namespace {
+
+// Linux reads at most 0x7ffff000 bytes at a time; larger requests are implementation-defined
+// by POSIX, so one call asks for no more than a signed 32-bit count.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(INT_MAX);
+
+// Calls transfer(at, count, done) until size bytes are in buffer, the file ends or an error
+// other than an interruption occurs. transfer is one read(2) or pread(2) of up to count bytes
+// to at, with done bytes already in buffer. Gives the count read; -1 only when an error came
+// before the first byte, since bytes that did arrive must not be lost to the caller.
+template <typename Transfer>
+std::ptrdiff_t FillBuffer(void* buffer, std::size_t size, Transfer transfer) {
+    size = std::min(size, static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()));
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // The condition comes last so that a request for no bytes still reaches the system once.
+    do {
+        const ssize_t n = transfer(bytes + done, std::min(size - done, kMaxTransfer), done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            if (done == 0) return -1;
+            break;
+        }
+    } while (done < size);
+    return static_cast<std::ptrdiff_t>(done);
+}
+
+}  // namespace
 
 FileReader::FileReader(FileReader&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), length_(std::exchange(other.length_, 0)) {}
@@ -48,14 +81,10 @@
 
 std::ptrdiff_t FileReader::Read(void* buffer, std::size_t size) {
     if (handle_ < 0) return -1;
-    // Linux reads at most 0x7ffff000 bytes at a time; larger requests are implementation-
-    // defined by POSIX, so ask for no more than a signed 32-bit count.
-    if (size > static_cast<std::size_t>(INT_MAX)) size = static_cast<std::size_t>(INT_MAX);
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    const int fd = static_cast<int>(handle_);
+    return FillBuffer(buffer, size, [fd](void* at, std::size_t count, std::size_t) {
+        return ::read(fd, at, count);
+    });
 }
 
 std::ptrdiff_t FileReader::ReadAt(int64_t offset, void* buffer, std::size_t size) {
@@ -64,14 +93,12 @@
     // such a read is a read past the end.
     const auto limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     if (static_cast<uint64_t>(offset) >= limit) return 0;
-    if (size > static_cast<std::size_t>(INT_MAX)) size = static_cast<std::size_t>(INT_MAX);
     const uint64_t room = limit - static_cast<uint64_t>(offset);
     if (size > room) size = static_cast<std::size_t>(room);
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    const int fd = static_cast<int>(handle_);
+    return FillBuffer(buffer, size, [fd, offset](void* at, std::size_t count, std::size_t done) {
+        return ::pread(fd, at, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 bool FileReader::Close() {
